Callers can hand ExtractFeatureBasedSpecificationFromJSON a document that is already in memory, but its tests barely cover that use. Check that a valid document returns true and replaces stale results, and that a null pointer for any of the three results is refused.

ExtractFeatureBasedSpecificationFromJSON is declared as an entry point of its own. Its header promises that it empties the three results, fills them from the document and returns true. The direct call in the null-pointer test passes nullptr for weights and expects a std::runtime_error. A null ccfs or a null associations is not tried there, so an implementation that checked just weights would satisfy that call. The successful path is probably exercised through ReadCFBSpecFromJSONFile, which returns void and therefore cannot show the boolean.

For the successful path I parse a small literal in the test instead of adding a fixture, because the point is a document that never was a file. The literal spells out the key names, so it also pins the vocabulary that a caller has to write. I keep component-groups an empty array and define a single SQRT function named "a" in calibrated-concave-functions. The header says that every distinct CCF is kept in creation order, so the function belongs in the result even though no group refers to it.

The results start out stale: a MIN function, the pair {9, 9} and the weight 9.0. The correct outcome is true, one SQRT function, no associations and no weights. If the function appended instead of replacing, the types would be MIN followed by SQRT, and the stale pair and weight would survive. Starting with MIN rather than SQRT also separates a replaced entry from one that was simply left alone. CalibratedMINFunction takes a gamma that must be positive, so I pass 1.0.

For the refusals I reuse the empty object that the test already holds. With nullptr for ccfs, and then with nullptr for associations, the expected error is the same nullptr text as for weights. Because an empty object is malformed too, getting that text also shows that each pointer is checked before the document. The library itself needs no change, since these checks state what its header and its message already say.

@@ -135,6 +135,21 @@
   std::vector<double> double_weights;
   ReadCFBSpecFromJSONFile<double>(Fixture("weight_tenth"), 1, &ccfs, &associations, &double_weights);
   EXPECT_EQ(double_weights, std::vector<double>{0.1});
+}
+
+// A document built in memory, without a file. The function is created although no group refers to it.
+TEST(ExtractFeatureBasedSpecificationFromJSON, ReplacesTheResultsAndReturnsTrue) {
+  const nlohmann::json document = nlohmann::json::parse(R"({"calibrated-feature-based-function": {
+      "calibrated-concave-functions": [{"name": "a", "type": "SQRT"}], "component-groups": []}})");
+  // Stale contents of another class, so that a kept entry cannot pass for the new one.
+  CCFs ccfs;
+  ccfs.push_back(std::make_unique<CalibratedMINFunction>(1.0));
+  Associations associations = {{9, 9}};
+  std::vector<double> weights = {9.0};
+  EXPECT_TRUE(ExtractFeatureBasedSpecificationFromJSON<double>(document, 4, &ccfs, &associations, &weights));
+  EXPECT_EQ(Types(ccfs), std::vector<std::type_index>{kSQRT});
+  EXPECT_TRUE(associations.empty());
+  EXPECT_TRUE(weights.empty());
 }
 
 TEST(ExtractFeatureBasedSpecificationFromJSON, RefusesEachMalformedDocument) {
@@ -363,6 +378,12 @@
   // checked before the document.
   const nlohmann::json document = nlohmann::json::object();
   EXPECT_THROW_SOURCE_MESSAGE(
+      ExtractFeatureBasedSpecificationFromJSON<double>(document, 4, nullptr, &associations, &weights),
+      std::runtime_error, "ExtractFeatureBasedSpecificationFromJSON", text);
+  EXPECT_THROW_SOURCE_MESSAGE(
+      ExtractFeatureBasedSpecificationFromJSON<double>(document, 4, &ccfs, nullptr, &weights),
+      std::runtime_error, "ExtractFeatureBasedSpecificationFromJSON", text);
+  EXPECT_THROW_SOURCE_MESSAGE(
       ExtractFeatureBasedSpecificationFromJSON<double>(document, 4, &ccfs, &associations, nullptr),
       std::runtime_error, "ExtractFeatureBasedSpecificationFromJSON", text);
 }
